`sorvane service start` fails with exit code 3 when the service is already running, and `sorvane service stop` does the same when it is already stopped. A setup script cannot tell this harmless case from a real failure by the exit code. Please add an `--if-needed` option for these two verbs: when the service is already in the requested state, the command says so and exits with 0. Without the option, both verbs behave as today. Using it with another verb is a usage error, and the help describes it.

Today the `start` and `stop` verbs go straight to `Control` with `SVStartService` or `SVStopService`. Those functions treat a service that is already where the user wants it as a failure: starting a running service is `ERROR_SERVICE_ALREADY_RUNNING`, and stopping a stopped one is `ERROR_SERVICE_NOT_ACTIVE`. Both report the reason themselves and return -1, and `Control` answers any nonzero result with `EXIT_FAILED`, which is 3. A service that really could not start gives the same 3, so a script has only the message text to tell the two apart, and that text depends on the user's language.

I could make both verbs succeed silently in that case, but existing scripts may rely on the 3, for example to notice that somebody else has already started the service. An option leaves the plain verbs alone and makes the tolerant behaviour explicit. A single flag, `--if-needed`, reads correctly for both verbs, so I do not need one name for `start` and another for `stop`.

The check has to come before the service call, not after it. By the time `SVStartService` returns -1, its message has already gone to the message box handler, so an error line would be printed even if I then returned 0. The return value is also just -1, with no code that separates "already running" from the rest. `SVGetServiceState` answers the question directly, so a small helper, `BringTo`, asks it first when the flag is given, compares the result with the wanted state and otherwise hands over to `Control`. `Control` itself stays as it is.

Take `sorvane service start --if-needed` with the service running. Under the present lines the parser is built with no known options, so this is refused as an unknown option with `EXIT_USAGE`, 1. Afterwards the query gives `SERVICE_RUNNING`, the command prints that the service is running and returns `EXIT_DONE`, 0. With the service stopped, the same command calls `SVStartService` and ends as plain `start` does: 0 once the service runs, 3 if it does not. Plain `start` on a running service still gives 3.

A negative state means that the service is not registered or that its state cannot be read. The reason has been reported by then, so `BringTo` returns `EXIT_FAILED` without attempting the call; going on would probably only produce a second message for the same cause. There is also a short window between the query and the call in which another process can change the state. In that case the call fails as it does today with a 3, which I accept, because closing the window would require support inside the service functions.

The flag means nothing for `status`, `register`, `unregister` or `password`, and ignoring it there would hide a mistake. Once `start` and `stop` have been dispatched, any remaining verb combined with the flag is a usage error that names the two verbs it works with. An unknown verb with the flag gets this same message, which is still exit code 1. The comment above `CommandService` says that the command takes no options, so it has to change too.

The help needs care because the message id is the Japanese text itself. If I extended `kHelp`, its id would change, and English users would see the whole help in Japanese until the catalog caught up. I therefore put the option in a separate text, `kOptionHelp`, and print it after `kHelp`. That text and the new usage error still need catalog entries of their own; until they have them, `Translate` falls back to the Japanese text for just those two.

Tests should pin down both verbs in both states, with and without the flag: 0 and no service call when the state already matches, the normal call when it does not, and the unchanged 3 for the plain verbs. I would also cover an unregistered service with the flag, which must give 3, and `status --if-needed`, which must give 1. One more check should confirm that `--help` mentions the option.

@@ -42,6 +42,15 @@
        "要りません。systemd のないマシンではサービスは前面で動くプロセスで、実行時フォルダーの\n"
        "pid ファイルで見つけられます。\n");
 
+constexpr wchar_t kIfNeeded[] = L"if-needed";
+
+// Printed after kHelp; a text of its own, so that the catalog's translation of kHelp stays valid.
+constexpr char kOptionHelp[] =
+    N_("\n"
+       "オプション:\n"
+       "  --if-needed  start と stop だけで使える。サービスがすでに目的の状態なら、何もせずに\n"
+       "               終了コード 0 で終わる（付けなければ失敗となり、終了コード 3）\n");
+
 // Runs one service call with no owner window and the service name as both of its names. A nonzero
 // result means failure, and the reason has already gone through the message box handler that
 // CommandService installs before calling here. `done` is a message id, so it is translated only
@@ -51,6 +60,23 @@
         return EXIT_FAILED;
     CConsole::Out(Translate(done));
     return EXIT_DONE;
+}
+
+// Control, but with `ifNeeded` a service already in the state `wanted` is left alone: `already` (a
+// message id) is printed and the command has succeeded. The state is asked for beforehand because
+// the service calls report "already running" and "not running" as errors themselves.
+int BringTo(int wanted, bool ifNeeded, const char* already,
+            int (*call)(HWND, const wchar_t*, const wchar_t*), const char* done) {
+    if (ifNeeded) {
+        const int state = SVGetServiceState(nullptr, kServiceName, kServiceName);
+        if (state < 0)
+            return EXIT_FAILED;  // SVGetServiceState has said why
+        if (state == wanted) {
+            CConsole::Out(Translate(already));
+            return EXIT_DONE;
+        }
+    }
+    return Control(call, done);
 }
 
 // A negative state means the query itself failed. Any state other than SERVICE_RUNNING, pending
@@ -126,14 +152,14 @@
 
 }  // namespace
 
-// The command takes no options and exactly one operand; the single label only names that operand
-// in errors.
+// The command takes exactly one operand and, for start and stop, the flag --if-needed; the single
+// label only names that operand in errors.
 int CommandService(const Arguments& arguments) {
-    CArgumentParser args({});
+    CArgumentParser args({{kIfNeeded, false}});
     if (!args.Parse(arguments))
         return Usage(kCommand, args.Error());
     if (args.WantsHelp())
-        return Help(Translate(kHelp));
+        return Help(Translate(kHelp) + Translate(kOptionHelp));
     if (!args.ExpectOperands({L"start|stop|status|register|unregister|password"}))
         return Usage(kCommand, args.Error());
     // Messages of the service functions go where the command's own go.
@@ -141,10 +167,15 @@
     // The verb is matched exactly and case-sensitively; anything else falls through to the usage
     // error at the end.
     const std::wstring& verb = args.Operands()[0];
+    const bool ifNeeded = args.Has(kIfNeeded);
     if (verb == L"start")
-        return Control(SVStartService, N_("Sorvaneサービスを開始しました。\n"));
+        return BringTo(SERVICE_RUNNING, ifNeeded, N_("Sorvaneサービスは実行中です。\n"),
+                       SVStartService, N_("Sorvaneサービスを開始しました。\n"));
     if (verb == L"stop")
-        return Control(SVStopService, N_("Sorvaneサービスを停止しました。\n"));
+        return BringTo(SERVICE_STOPPED, ifNeeded, N_("Sorvaneサービスは停止しています。\n"),
+                       SVStopService, N_("Sorvaneサービスを停止しました。\n"));
+    if (ifNeeded)
+        return Usage(kCommand, Translate("--if-needed は start と stop だけで使えます。"));
     if (verb == L"status")
         return Status();
     if (verb == L"register")
